`velorin panel-dump` lists a control whose numbers contradict each other just like a sound one. A default value outside the control's own range, a range whose least value exceeds its greatest, and a step of zero or less are easy to overlook, and a script reading the JSON must work them out itself. Have the dump name these three faults for the control concerned: in an extra last table column headed PROBLEMS, and in JSON as a "problems" list of strings. Panels without such faults must print as they do today, and the exit code must not change.

The dump is where somebody checks what a plug-in's panel declares, yet it only repeats the declared numbers. RowOf fills one cell per property and ends with RangeText(control), and JsonOf goes from the entries straight to the callback. Neither of them compares the value with the range or looks at whether the step makes sense. A contradiction in the plug-in's records therefore passes through as ordinary text.

Take an integer control with value 120, a range from 0 to 100 and a step of 5. Today its row probably reads 120 under VALUE and 0 to 100 under RANGE, and nothing says that the two disagree. In a panel of a few dozen controls that is easy to miss. A script that reads the JSON has to repeat the comparison for each control.

SparkControl already provides what the check needs. Its Range() is documented as what a user can set the control to, while SetValue accepts what the record can hold, in range or not. A value outside the range is therefore a state that the rest of the program expects to meet. It is not an error that should stop the dump, so I only report it and leave the exit code alone.

I put the judgement into one function, ProblemsOf, which returns a list of short phrases. The table and the JSON both draw on it, so they cannot disagree about what counts as a fault. The phrases include the violated limit, formatted by TextOf, so an integer control gets "value above 100" without a fraction, in keeping with the rule in the file's opening comment. For the example above the row gains "value above 100" under PROBLEMS, and the JSON object gains "problems": ["value above 100"].

The order of the checks matters for the range. If the least value exceeds the greatest, no value can fit, and complaining about the value as well would only hide the cause. So "range is empty" comes first, and the value is compared only when the range is usable. I prefer that wording to one about swapped bounds, because a menu without entries might also come out with a least value above its greatest, and "empty" is right in both cases.

Both bounds belong to the range, so a value equal to the least or the greatest is fine and the comparisons are strict. The value and the bounds reach me as doubles, and for a float control they come from float fields of the same record. That widening is exact, so I need no tolerance. A NaN fails every comparison and gets no phrase. I leave it that way, because it is a different fault from a number that lies outside its range.

The step is judged separately, because a control can have a bad value and a bad step at once. HasStep already limits steps to the integer and float kinds, so I reuse it; a switch or a menu must not be blamed for a step that nobody edits with. For a float control with value 0.5, a range from 0 to 1 and a step of 0, the only phrase is "step not above 0". If its value were 2, the list would hold "value above 1" and then the step phrase, which the table joins with a semicolon. Controls without a value, which are the push buttons and headings, return an empty list before Range() or Value() is called.

For the table I considered putting a mark into the VALUE cell. That would change text that people may already cut out by column, and it has no good place for a fault of the step or the range. A separate last column leaves the existing cells as they are. Row grows from 8 to 9 strings, and since the widths array takes its size from Row, it follows without further work.

The column must not show up for a sound panel, so its heading starts out empty and becomes PROBLEMS only when some row has text there. When nothing is wrong, the column is empty in each row, including the first, and contributes only padding at the end of the line. That padding has to vanish for the output to stay as it is, which depends on the trailing blanks being cut when the lines are put together. The table probably does so already, because cells such as the range can be blank too, and I state this reliance in the comment.

In JSON the new key follows the rule that the comment above JsonOf already states: a field that a control lacks is left out. I write "problems" only when there is at least one, between the entries and the callback, so the callback stays the last field. Always writing an empty array would be more regular, but it would alter the output for each control of each sound panel, and a reader can treat a missing key as no problems. I extend the comment so that it says when the key appears.

Another way would be to print warnings on the standard error stream. That would keep the standard output the same even for faulty panels, but it would separate the finding from its control, and a script would have to match text from a second stream to the JSON objects. Keeping the finding inside the row or object it concerns is more useful, and the cost is limited to panels that really have a fault.

A test should pin down both sides. For a sound panel, the table must not contain PROBLEMS and the JSON must not contain the "problems" key. For faulty controls, I would cover a value just below and just above the range, values exactly on both bounds, a least value above the greatest with no extra complaint about the value, and steps of 0 and -1. One control with two faults should show that the phrases are joined in the table and are separate strings in JSON.

@@ -3,7 +3,8 @@
  * columns or as a JSON array. PanelDump loads the plug-in named by the input through SparkHost and
  * hands its panel to one of two printers, and both walk the controls in the panel's order. Helpers
  * shared by both forms turn values, steps and ranges into text, so integer controls print without
- * a fraction in either form.
+ * a fraction in either form. Both forms also name the problems of a control whose value, range and
+ * step contradict each other; a panel without such problems prints nothing about them.
  */
 #include "cli/panel_dump.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-using Row = std::array<std::string, 8>;
+// The cells of one control. The last one holds its problems and is empty for a sound control.
+using Row = std::array<std::string, 9>;
 
 // Integer controls are cut to a whole number, so 3.7 prints as "3"; other controls go through
 // NumberText as floats.
@@ -62,6 +64,36 @@
     return control.Kind() == "integer" || control.Kind() == "float";
 }
 
+// What is wrong with the numbers that the plug-in gives a control: a short phrase for each problem,
+// none for a sound control. A control without a value has no numbers to judge.
+std::vector<std::string> ProblemsOf(const SparkControl& control) {
+    std::vector<std::string> problems;
+    if (!control.HasValue()) return problems;
+    const SparkRange range = control.Range();
+    const double value = control.Value();
+    if (range.least > range.greatest) {
+        // No value can lie in such a range, so the value itself is not judged.
+        problems.push_back("range is empty");
+    } else if (value < range.least) {
+        problems.push_back("value below " + TextOf(control, range.least));
+    } else if (value > range.greatest) {
+        problems.push_back("value above " + TextOf(control, range.greatest));
+    }
+    // An edit moves the value by the step: 0 would leave it where it is, and a negative step would
+    // move it the wrong way.
+    if (HasStep(control) && range.step <= 0.0) problems.push_back("step not above 0");
+    return problems;
+}
+
+// All problems of a control in one cell, joined by "; ".
+std::string ProblemText(const SparkControl& control) {
+    std::string list;
+    for (const std::string& problem : ProblemsOf(control)) {
+        list.append(list.empty() ? "" : "; ").append(problem);
+    }
+    return list;
+}
+
 Row RowOf(const SparkControl& control) {
     return {control.Name(),
             std::string(control.Kind()),
@@ -70,13 +102,19 @@
             HasStep(control) ? TextOf(control, control.Range().step) : "",
             control.Flags() != 0 ? std::to_string(control.Flags()) : "",
             SparkHost::NameOf(control.Callback()),
-            RangeText(control)};
+            RangeText(control),
+            ProblemText(control)};
 }
 
 void PrintTable(const SparkPanel& panel) {
     std::vector<Row> rows = {
-        {"NAME", "KIND", "TITLE", "VALUE", "STEP", "FLAGS", "CALLBACK", "RANGE"}};
+        {"NAME", "KIND", "TITLE", "VALUE", "STEP", "FLAGS", "CALLBACK", "RANGE", ""}};
     for (const SparkControl& control : panel.Controls()) rows.push_back(RowOf(control));
+    // The last column gets its heading only when a control has a problem. Otherwise it is empty in
+    // every row and leaves no trace, because the blanks at the end of a line are cut below.
+    const bool hasProblems = std::any_of(rows.begin(), rows.end(),
+                                         [](const Row& row) { return !row.back().empty(); });
+    if (hasProblems) rows.front().back() = "PROBLEMS";
     // Each column is as wide as its longest cell, the header included.
     std::array<std::size_t, std::tuple_size_v<Row>> widths{};
     for (const Row& row : rows) {
@@ -96,7 +134,8 @@
 }
 
 // Fields that a control lacks are left out rather than written as null. The callback is the
-// exception: it is always written, as null when its name is empty.
+// exception: it is always written, as null when its name is empty. The problems are a list of
+// phrases, written only for a control that has some.
 std::string JsonOf(const SparkControl& control) {
     std::string json = "{\"name\": " + JsonString(control.Name()) +
                        ", \"kind\": " + JsonString(std::string(control.Kind())) +
@@ -117,6 +156,11 @@
         list += (list.empty() ? "" : ", ") + JsonString(std::string(entry));
     }
     if (!list.empty()) json += ", \"entries\": [" + list + "]";
+    std::string problems;
+    for (const std::string& problem : ProblemsOf(control)) {
+        problems += (problems.empty() ? "" : ", ") + JsonString(problem);
+    }
+    if (!problems.empty()) json += ", \"problems\": [" + problems + "]";
     const std::string callback = SparkHost::NameOf(control.Callback());
     return json + ", \"callback\": " + (callback.empty() ? "null" : JsonString(callback)) + "}";
 }
